A widget class whose palette picture is missing or cannot be read gives Designer an empty icon today. Several such classes then cannot be told apart by their pictures in the widget box. Give each of these classes a simple generated picture instead: up to two initials from its class name on a coloured tile. The colour should follow from the class name, so that it is the same in every session. The picture should also stay sharp at double size. Classes with a readable picture keep their present icon, and the generated form XML must not change.

The icon() method has two ways of giving up. It returns an empty QIcon when PaletteBitmapPath finds no path for FBitmapName, and again when QImage cannot load the file at that path. In both cases Designer receives an icon for which isNull() is true, and nothing in it refers to the class. Designer probably substitutes one generic picture of its own, so two classes without pictures look the same apart from their text.

The cause is that icon() treats the palette picture as the only source of an image, although the object also knows the class name through name(). DesignerCollection.cpp creates one TDesignerWidget per entry from a page, a bitmap name and a host, so every instance has a class name even when its bitmap name leads nowhere. That name is enough to produce a picture that belongs to the class.

I could ship one shared default bitmap and load it in these cases. That would only replace one anonymous picture with another, and it would bring back the problem of a file that can be missing. Drawing the picture in code needs no resource and can differ from class to class, so I draw a rounded tile with QPainter and put the initials on it.

The initials should come from the meaningful part of the name. DefaultObjectName already strips the namespace and the leading T before it lowers the first letter, and the displayname attribute in domXml strips the namespace once more on its own. A third copy of this logic would be awkward. I therefore move the namespace step into UnqualifiedName and the T step into StemName. DefaultObjectName then starts from StemName, while displayname uses UnqualifiedName, because it must keep the T.

For the letters, taking the first two capitals is too crude. It works for TSchemaDesignArea, but TSQLEditor would give SQ, which are two letters of one acronym. ClassInitials instead takes the first character of the stem, and then a capital that either does not follow another capital or stands before a small letter. It stops at two letters. The first character is always taken and made upper case, so a class name written entirely in small letters still gets one initial.

Two classes can share their initials, for example TSchemaGrid and TSchemaGlyph, which both give SG. The tile colour helps there. PlaceholderColor folds all characters of the qualified class name into a hue from 0 to 359 and keeps saturation and value fixed. Two names can still land on the same hue, so the colour is a strong hint and not a guarantee. I compute the hue by hand and do not use qHash, because qHash makes no promise that its values stay the same from one Qt version to another. A tile that changes colour after an upgrade would defeat its purpose.

Take schemakit::TSchemaDesignArea with a bitmap name for which PaletteBitmapPath returns an empty string. Under the present lines icon() returns QIcon() at the first check. Under the new lines Picture is a null QImage, so icon() returns PlaceholderIcon(name()), whose tile carries SD. Its default object name is still schemaDesignArea and its displayname is still TSchemaDesignArea, because the two helpers perform the same steps as before.

Now take a class named TSQLEditor whose path exists but whose file is damaged. The present lines construct Picture, find it null and return an empty icon at the second check. The new lines reach the same null test and return a tile with SE. In SQLEditor the S is first, Q and L each follow a capital and precede another one, and E follows L but precedes a small d. Both failures thus end in one place, and that is why I fold the two checks into one.

A readable picture goes past that check exactly as it does now. It becomes a QPixmap, and the mask is still taken from the colour of the lower-left pixel. I keep the test for an empty path in the conditional expression, so that QImage is not asked to load a file without a name. I also extend the comment above icon(), since it speaks only of palette pictures and the method now has a second source.

PlaceholderIcon adds two pixmaps, with sides of 24 and 48 pixels. QIcon does not enlarge a pixmap beyond its own size, so a single 24-pixel tile would look small or blurred where Designer asks for double size. Each size is drawn separately, with the corner radius and the font derived from Side. The font takes five twelfths of the side, which gives 10 and 20 pixels and leaves room for two wide capitals. I end the painter before returning the pixmap, so that it is not copied or moved while painting is still active.

The visible consequence for callers is that icon() no longer returns a null icon when the picture is absent or unreadable. Code that uses isNull() to detect a missing palette picture would no longer notice one. I know of no such code, but it still has to be checked. The drawing needs a running GUI application, which the existing use of QPixmap in icon() already requires, so this adds no new condition for the plugin.

A test should create a TDesignerWidget with a bitmap name that has no file and check that icon() is not null and offers the sizes 24 and 48. It should compare a tile pixel away from the letters for two host classes whose hues differ, and check that repeated calls for one class give the same colour. It should avoid comparing the letters pixel by pixel, because fonts differ between platforms. For domXml it should pin the name and displayname attributes of TSchemaDesignArea, since those two values now pass through the shared helpers.

@@ -3,9 +3,12 @@
 #include <schemakit/package/DesignRegistry.h>
 
 #include <QBitmap>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QMetaObject>
 #include <QWidget>
@@ -15,16 +18,82 @@
 
 namespace {
 
+// "schemakit::TSchemaDesignArea" -> "TSchemaDesignArea".
+QString UnqualifiedName(const QString& ClassName)
+{
+    return ClassName.mid(ClassName.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// "schemakit::TSchemaDesignArea" -> "SchemaDesignArea".
+QString StemName(const QString& ClassName)
+{
+    QString Stem = UnqualifiedName(ClassName);
+    if (Stem.size() > 1 && Stem.at(0) == QLatin1Char('T') && Stem.at(1).isUpper())
+        Stem.remove(0, 1);
+    return Stem;
+}
+
 // "schemakit::TSchemaDesignArea" -> "schemaDesignArea": the name Designer gives the
 // first such widget on a form (it numbers the next ones itself).
 QString DefaultObjectName(const QString& ClassName)
 {
-    QString Name = ClassName.mid(ClassName.lastIndexOf(QLatin1Char(':')) + 1);
-    if (Name.size() > 1 && Name.at(0) == QLatin1Char('T') && Name.at(1).isUpper())
-        Name.remove(0, 1);
+    QString Name = StemName(ClassName);
     if (!Name.isEmpty())
         Name[0] = Name.at(0).toLower();
     return Name;
+}
+
+// The letters that start the first two words of the stem: "TSchemaDesignArea" -> "SD",
+// and "TSQLEditor" -> "SE", because an acronym counts as one word.
+QString ClassInitials(const QString& ClassName)
+{
+    const QString Stem = StemName(ClassName);
+    QString Initials;
+    for (int I = 0; I < Stem.size() && Initials.size() < 2; ++I) {
+        const bool AfterCapital = I > 0 && Stem.at(I - 1).isUpper();
+        const bool BeforeSmall = I + 1 < Stem.size() && Stem.at(I + 1).isLower();
+        if (I == 0 || (Stem.at(I).isUpper() && (!AfterCapital || BeforeSmall)))
+            Initials.append(Stem.at(I).toUpper());
+    }
+    return Initials;
+}
+
+// Helps to tell classes with equal initials apart. Not qHash, whose values may
+// change with the Qt version: a class keeps its colour.
+QColor PlaceholderColor(const QString& ClassName)
+{
+    int Hue = 0;
+    for (const QChar Letter : ClassName)
+        Hue = (Hue * 31 + Letter.unicode()) % 360;
+    return QColor::fromHsv(Hue, 160, 140);
+}
+
+QPixmap PlaceholderPixmap(const QString& ClassName, int Side)
+{
+    QPixmap Pixmap(Side, Side);
+    Pixmap.fill(Qt::transparent);
+    QPainter Painter(&Pixmap);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(PlaceholderColor(ClassName));
+    Painter.drawRoundedRect(Pixmap.rect(), Side / 8.0, Side / 8.0);
+    QFont Font = Painter.font();
+    Font.setBold(true);
+    Font.setPixelSize(Side * 5 / 12);
+    Painter.setFont(Font);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Pixmap.rect(), Qt::AlignCenter, ClassInitials(ClassName));
+    Painter.end();
+    return Pixmap;
+}
+
+// Drawn once per size, since QIcon does not enlarge a pixmap.
+QIcon PlaceholderIcon(const QString& ClassName)
+{
+    QIcon Icon;
+    for (const int Side : {24, 48})
+        Icon.addPixmap(PlaceholderPixmap(ClassName, Side));
+    return Icon;
 }
 
 } // namespace
@@ -48,14 +117,13 @@
 
 // Palette pictures mark their background with the colour of the lower-left
 // pixel, as 16-colour palette bitmaps do; that colour becomes transparent.
+// A class without a readable picture gets a tile with its initials instead.
 QIcon TDesignerWidget::icon() const
 {
     const QString Path = PaletteBitmapPath(FBitmapName);
-    if (Path.isEmpty())
-        return QIcon();
-    const QImage Picture(Path);
+    const QImage Picture = Path.isEmpty() ? QImage() : QImage(Path);
     if (Picture.isNull())
-        return QIcon();
+        return PlaceholderIcon(name());
     QPixmap Pixmap = QPixmap::fromImage(Picture);
     Pixmap.setMask(QBitmap::fromImage(Picture.createMaskFromColor(Picture.pixel(0, Picture.height() - 1))));
     return QIcon(Pixmap);
@@ -90,7 +158,7 @@
     Writer.setAutoFormatting(true);
     Writer.writeStartElement(QStringLiteral("ui"));
     Writer.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
-    Writer.writeAttribute(QStringLiteral("displayname"), ClassName.mid(ClassName.lastIndexOf(QLatin1Char(':')) + 1));
+    Writer.writeAttribute(QStringLiteral("displayname"), UnqualifiedName(ClassName));
     Writer.writeStartElement(QStringLiteral("widget"));
     Writer.writeAttribute(QStringLiteral("class"), ClassName);
     Writer.writeAttribute(QStringLiteral("name"), DefaultObjectName(ClassName));
